When a replay fails its check, the answer names only the first thing that differs. If the frame count is off, nothing is said about the score or the final state, so a wrong figure in the file looks the same as a game that plays out differently. A failed check should report every one of the frame count, score and checksum that differs for a game that ends, and the score as well for a game that does not. It must stay on one line, and a lone difference should read exactly as it does today.

The comparisons at the end of checkReplay form a chain of early returns. The function first returns if the game is not over, then if the frame counts differ, then if the scores differ, and finally if the checksums differ. Each return carries one sentence, so whichever test fails first hides the ones after it, although frames, reached.score and reached.checksum have all been computed by then.

That matters because the three figures mean more together than apart. The checksum covers the final state, the score included. If the frame count or the score differs while the checksum agrees, the game most likely played out as recorded and the stored figure itself is wrong. If the checksum differs as well, the game really took another course. Today a person reading the answer cannot tell these two situations apart when the frame count is what fails first.

Take a file that says 5321 frames and a score of 210, where the rules end the game after 5100 frames with a score of 180 and another checksum. The present code answers "the game ends after 5100 frames, the file says 5321" and stops there. The new code answers "the game ends after 5100 frames, the file says 5321; the game scores 180, the file says 210; the game ends in another state than the file's checksum says". All three facts are there, in the order in which they are tested today.

Now take a file whose stored score alone is wrong: it says 999, the game scores 210, and the frames and checksum agree. Both the present and the new code give "the game scores 210, the file says 999". Keeping that text identical is deliberate, because a sentence for a single difference may be matched somewhere. After the change it also says a little more than before: with no checksum clause following it, the reader knows that the final state agrees.

A game that never ends needs its own treatment. "The game does not end in its 5321 frames" remains the first clause, but the score is worth comparing there too. If the score matches, the recording was probably cut short; if it does not, play had already diverged. The checksum is different: the file stores it for a finished game, so comparing it with the state of an unfinished one would add a clause that is practically always present and tells nobody anything. I therefore compare the checksum only when over is true. For the same reason the clause about the game ending after some number of frames is used only when the game did end, since it would be a false statement otherwise.

The result has to remain a single std::string. An empty string means the replay is fine, ReplayCheck::ok() tests exactly that, and verdictLine puts the text behind "failed: ". A list of findings would say the same thing with more structure, but it would change the return type and a struct that other parts of the program use, for no gain to someone reading a line of output. So I join the clauses with "; " and add no line break, which keeps the verdict a single line.

I could append to a local string inside checkReplay, but each test would then have to decide whether a separator is due, and the two numeric comparisons already share the ending ", the file says " and a number. A small class in the anonymous namespace, next to Checksum, handles both jobs. Its add method places the separator only between findings, and its compare method adds nothing when the two figures are equal. compare is a template over the number type because the score is an int and the frame count a std::uint32_t, and std::to_string accepts both without a conversion.

Whether a replay passes does not change. Each condition that yields a non-empty answer today still yields one, and a replay with no difference still gives an empty string. The reached result is also filled in before any comparison, as now, so a caller that wants the score and frame count of a failed game still gets them. Only failures with more than one difference get a longer text. The board screen also checks replays, so it remains to be checked that a three-clause line fits wherever such a text is drawn.

A few comments deserve attention as well. The one above the assignment to reached speaks of the answer being a difference, in the singular. The comment on checksumOf warns that changing its list of fields makes older replays fail, and it can now say how to recognise that case: the frames and score still agree, so the checksum is the only thing named.

Tests should start from a correctly recorded game and alter its stored result. Altering one figure at a time should give exactly today's sentence, and altering all three should give three clauses in the order frames, score, checksum. A recording without its last frames should give the sentence about not ending and no checksum clause, with a score clause only if the score differs. An untouched replay should still give an empty string.

@@ -3,7 +3,9 @@
  * beside it. Bytes are decoded first, and only a readable replay is played; ReplayRun then hands
  * the decoded frames one by one to stepGame until the game ends or the frames run out. The end
  * state is folded into a checksum by the same function the recorder calls in finish, so the two
- * can be compared.
+ * can be compared. All of the result is compared before the answer is given, so that a wrong
+ * figure in the file (one difference, the checksum agreeing) can be told from a game that goes
+ * another way (the checksum differing too).
  */
 #include "replays/replay_check.h"
 
@@ -35,6 +37,25 @@
     std::uint32_t hash = 2166136261u;  // FNV-1a
 };
 
+// Gathers what differs between the game as played and the result stored beside it. The findings
+// share one line with "; " between them: a single one reads as it would alone, and the line stays
+// empty when there is none.
+class Differences {
+public:
+    void add(const std::string& finding) {
+        if (!line.empty()) line += "; ";
+        line += finding;
+    }
+    // Adds nothing when the two figures are equal. `before` and `after` are the words around the
+    // figure the game came to.
+    template <typename Number>
+    void compare(const std::string& before, Number played, const std::string& after, Number told) {
+        if (played == told) return;
+        add(before + std::to_string(played) + after + ", the file says " + std::to_string(told));
+    }
+    std::string line;
+};
+
 }  // namespace
 
 // The reader refers to the replay's inputs without copying them, so the replay must outlive the
@@ -62,6 +83,8 @@
     // Comes first because unreadable bytes were never played, so there is no score or frame count
     // to report.
     if (!check.unreadable.empty()) return "bad replay: " + check.unreadable;
+    // The score and frames in front are those the rules came to, not the file's. `differs` may name
+    // several differences, but holds no line break, so the verdict is one line all the same.
     return std::string(modeName(check.replay.mode)) + " " + std::to_string(check.reached.score) + " frames " +
            std::to_string(check.reached.frames) + " " + (check.ok() ? "ok" : "failed: " + check.differs);
 }
@@ -77,24 +100,29 @@
 
     const bool over = step == PlayStep::Ends;
     const std::uint32_t frames = run.frames();
-    // Filled in before the comparisons, so the caller has what was reached even when the answer is
-    // a difference.
+    // Filled in before the comparisons, so the caller has what was reached even when the answer
+    // names differences.
     reached = {state.score, frames, checksumOf(state)};
     const ReplayResult& told = replay.result;
-    if (!over) return "the game does not end in its " + std::to_string(told.frames) + " frames";
-    if (frames != told.frames) {
-        return "the game ends after " + std::to_string(frames) + " frames, the file says " +
-               std::to_string(told.frames);
+    Differences differences;
+    if (over) {
+        differences.compare("the game ends after ", frames, " frames", told.frames);
+    } else {
+        differences.add("the game does not end in its " + std::to_string(told.frames) + " frames");
     }
-    if (reached.score != told.score) {
-        return "the game scores " + std::to_string(reached.score) + ", the file says " + std::to_string(told.score);
+    // Compared for a game that does not end too: an equal score hints at a recording cut short,
+    // another score at play that went another way.
+    differences.compare("the game scores ", reached.score, "", told.score);
+    // The file's checksum is of a game that ended, so an unfinished one has nothing to hold to it.
+    if (over && reached.checksum != told.checksum) {
+        differences.add("the game ends in another state than the file's checksum says");
     }
-    if (reached.checksum != told.checksum) return "the game ends in another state than the file's checksum says";
-    return "";
+    return differences.line;
 }
 
 // Stored checksums depend on this list and its order: adding, dropping or moving a field makes
-// replays recorded before the change fail.
+// replays recorded before the change fail. Such a replay still comes to its frames and score, so
+// checkReplay names the checksum alone for it.
 std::uint32_t checksumOf(const PlayState& state) {
     Checksum sum;
     const Archer& archer = state.archer;
